When the catalogue tests fail, the output rarely says what to fix. An expected-results file that cannot be opened looks like a count mismatch, a missing or extra row gives only two sizes, and a changed list entry prints two whole sets. A setting field that is not in the field table goes unnamed, and a control part with the wrong help topic shows only two ids. Each of these failures should name the file, row, entry, field or part concerned, with the differing values where there are any. What passes and what fails must stay the same.

The checks here are sound, but several of them report too little to act on. A maintainer who changes the catalogue relies on the failure text to find the row or control concerned. In five situations that text stops short, and the test already holds the missing facts when the check fails. So I want to carry those facts into the messages without touching what is accepted.

The first situation is in ReadLines. It builds the path inside the ifstream constructor and never looks at whether the open succeeded. Its comment relies on the caller's size assertion failing on an empty list. That assertion does fail, but it reports a size of 0, which reads like an empty or badly edited file rather than a wrong source directory. I keep the path in a variable and call ADD_FAILURE with it when the file is not open. The function still returns an empty list, and its comment has to say what now happens.

ADD_FAILURE suits this place because ReadLines returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would be a new style of error handling here. The non-fatal failure comes first in the output, so the path is read before any mismatch that follows from it.

The second situation is the size assertion in EveryRowIsAsListed. It has to stop the test, because the loop below indexes expected by row. The cost is that the row comparison never runs when a row is missing or extra, which is exactly when its result is wanted. Suppose the catalogue has three rows and the file lacks the line for row 1. Today the failure says that 2 differs from 3, and nothing else.

I add a helper, FirstDifference, and stream its result into that same assertion. It walks up to the larger of the two sizes and compares DescribeRow with the expected line. For the example it finds row 1, because the file has the line of row 2 in that place, and it prints both texts. If the missing line is the last one, the walk reaches row 2 with the file already at its end, and the expected side reads "nothing". GoogleTest evaluates a streamed message only on failure, so a passing run does not do the extra walk.

The alternative would be to turn the assertion into a non-fatal one and loop over the smaller size. I reject that, because one inserted row makes every later row differ, as the comment in the loop says. The output would then be a long run of failures with only the first one useful. When the sizes agree, the loop stays as it is and reports each differing row.

The third situation is the comparison of list entries. It compares two sets with one EXPECT_EQ, and GoogleTest prints only the first elements of a long container, so the line that differs may not appear at all. Even when it does, nothing tells which control shows the entry. Take an entry A with caption 10 and icon 5, whose caption becomes 11 in the catalogue. Today the output is two nearly equal sets, one with "A; 11; 5" and the other with "A; 10; 5" somewhere inside.

I turn described into a map from the line to the names of the controls that show it, and check membership in both directions. For the example, one failure says that "A; 11; 5" is not in the file and names the controls. A second says that "A; 10; 5" is shown by no control. Two sets are equal exactly when each contains every element of the other, so this accepts and refuses the same input as before. Order and repeats in the file still do not matter, since the lines go through a set first. If the file cannot be opened, each described line fails separately, which is noisy, but the path has been reported by then.

The fourth situation is small. The check that a field name is found exactly when it is non-empty compares two booleans, so a misspelt name yields true against false. The message now carries item.settingField in quotes. The quotes matter for the opposite case, an empty name that is found, because an empty string would otherwise be invisible.

The last situation is the help topics of the parts of a control. The vector companions holds bare ids, and the failure prints only the part's id and the control's id. With a picture 1201 of control 1200 that has topic 500 where the item has 400, today's message is "1201 of 1200" next to a false condition. Neither topic appears, and the reader has to search for what 1201 is.

I give each id a short word for its part in a local struct, Companion, and print that word, the control's name and both topics. The example then reads "picture 1201 of", followed by the control's name and "(1200) has topic 500, not 400". I considered a SCOPED_TRACE with the control's name, but that would still leave the part and the topics unknown. The ids gathered are the same ones in the same order, an id of 0 is still not looked up, and a topic of 0 still passes.

The change needs algorithm for std::max and map for the entries, and both are standard headers. Membership through contains needs C++20, which the catalogue's header already requires because it uses std::span. No new test case is needed, since the existing ones already reach all of this code except the failure paths. Those are worth provoking once by hand, with a renamed expected file, a deleted line and an altered caption, to confirm that the texts read well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <test_paths.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +20,12 @@
 
 // Reads an expected-results file from the source tree and keeps every line except blank ones and
 // those starting with '#'. The order of the file is kept, because row N of the catalogue is
-// compared with the Nth kept line. A file that cannot be opened gives an empty list, so the size
-// assertion of the caller fails instead of comparing nothing.
+// compared with the Nth kept line. A file that cannot be opened fails the test with its path and
+// gives an empty list.
 std::vector<std::string> ReadLines(const char* name) {
-    std::ifstream file(std::string(KV_SOURCE_DIR "/tests/module/settings/") + name);
+    const std::string path = std::string(KV_SOURCE_DIR "/tests/module/settings/") + name;
+    std::ifstream file(path);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -124,11 +128,26 @@
     return out.str();
 }
 
+// Names the first row where the catalogue and the expected lines part, which is where a row is
+// missing or extra. The side that has already ended there reads "nothing".
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    const std::size_t rows = std::max(expected.size(), kCatalogue.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string actual = row < kCatalogue.size() ? DescribeRow(row) : "nothing";
+        const std::string listed = row < expected.size() ? expected[row] : "nothing";
+        if (actual != listed) {
+            return "first difference at row " + std::to_string(row) + "\n  catalogue: " + actual +
+                   "\n  expected:  " + listed;
+        }
+    }
+    return "no difference";
+}
+
 TEST(Catalogue, EveryRowIsAsListed) {
     const std::vector<std::string> expected = ReadLines("catalogue_expected.txt");
     // The sizes are asserted first so that expected[row] below stays in range. A missing or extra
-    // row stops the test here.
-    ASSERT_EQ(expected.size(), kCatalogue.size());
+    // row stops the test here, so the message says where the two part.
+    ASSERT_EQ(expected.size(), kCatalogue.size()) << FirstDifference(expected);
     for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
         // Each row is compared with the line of the same number, so one inserted row makes every
         // later row differ.
@@ -138,20 +157,30 @@
 
 // Two controls on one setting show its entries alike, so an entry's name stands for one caption.
 TEST(Catalogue, EveryListEntryHasItsOwnCaptionAndIcon) {
-    // A set: the same entry shown by two controls collapses to one line. If one name appears with
-    // two different captions or icons, it gives two lines, and one of them is not in the expected
-    // file.
-    std::set<std::string> described;
+    // Each line with the names of the controls that show it: the same entry shown by two controls
+    // collapses to one line. If one name appears with two different captions or icons, it gives
+    // two lines, and one of them is not in the expected file.
+    std::map<std::string, std::string> described;
     for (const ControlItem& item : kCatalogue) {
         for (const SelectItem& entry : SelectEntries(item)) {
             std::ostringstream line;
             line << entry.name << "; " << entry.stringId << "; " << entry.iconId;
-            described.insert(line.str());
-        }
-    }
-    const std::vector<std::string> expected = ReadLines("entries_expected.txt");
-    // The comparison is made as sets, so the order and any repeats in the file do not matter.
-    EXPECT_EQ(described, std::set<std::string>(expected.begin(), expected.end()));
+            std::string& controls = described[line.str()];
+            if (!controls.empty()) controls += ", ";
+            controls += item.controlName;
+        }
+    }
+    const std::vector<std::string> lines = ReadLines("entries_expected.txt");
+    // The comparison is made as sets, so the order and any repeats in the file do not matter. It
+    // goes both ways, line by line, so that a failure shows only the lines that differ.
+    const std::set<std::string> expected(lines.begin(), lines.end());
+    for (const auto& [line, controls] : described) {
+        EXPECT_TRUE(expected.contains(line)) << "not in the file: " << line << ", shown by "
+                                             << controls;
+    }
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(described.contains(line)) << "shown by no control: " << line;
+    }
 }
 
 TEST(Catalogue, KeysNameTheControlAndOnlySettingsTakePartInConflicts) {
@@ -166,7 +195,8 @@
         // Edit controls must have entry edit mode 1, and every other type must have 2.
         EXPECT_EQ(item.entryEditMode, item.type == kItemEdit ? 1u : 2u);
         // A non-empty field name must be found in the field table, and an empty one must not be.
-        EXPECT_EQ(edits, FindSettingField(item.settingField) != nullptr);
+        EXPECT_EQ(edits, FindSettingField(item.settingField) != nullptr)
+            << "setting field \"" << item.settingField << '"';
         for (const RadioItem& button : RadioButtons(item)) {
             EXPECT_EQ(button.captionId, button.buttonId);
         }
@@ -191,21 +221,33 @@
     // What belongs to a control explains itself as the control does.
     for (const ControlItem& item : kCatalogue) {
         // Gathers the ids of the windows belonging to one item: its picture, its radio buttons,
-        // the spin control and range text of an edit, and the parts of a slider.
-        std::vector<DWORD> companions{item.pictureId};
-        for (const RadioItem& button : RadioButtons(item)) companions.push_back(button.buttonId);
-        const auto add = [&](std::initializer_list<DWORD> ids) {
-            companions.insert(companions.end(), ids);
+        // the spin control and range text of an edit, and the parts of a slider. Each id has a
+        // word beside it that says in a failure which part it is.
+        struct Companion {
+            DWORD id;
+            const char* part;
         };
-        if (item.edit != nullptr) add({item.edit->spinId, item.edit->rangeTextId});
+        std::vector<Companion> companions{{item.pictureId, "picture"}};
+        for (const RadioItem& button : RadioButtons(item)) {
+            companions.push_back({button.buttonId, "radio button"});
+        }
+        const auto add = [&](std::initializer_list<Companion> parts) {
+            companions.insert(companions.end(), parts);
+        };
+        if (const EditAttribute* edit = item.edit) {
+            add({{edit->spinId, "spin"}, {edit->rangeTextId, "range text"}});
+        }
         if (const SliderItem* at = item.slider) {
-            add({at->valueEditId, at->spinId, at->minimumTextId, at->maximumTextId});
-        }
-        for (const DWORD id : companions) {
+            add({{at->valueEditId, "value edit"}, {at->spinId, "spin"}});
+            add({{at->minimumTextId, "minimum text"}, {at->maximumTextId, "maximum text"}});
+        }
+        for (const auto& [id, part] : companions) {
             // An id of 0 is not looked up. A companion whose topic is 0 passes, so only a
             // companion with a different topic fails.
             const DWORD topic = id != 0 ? HelpIdFor(id) : 0;
-            EXPECT_TRUE(topic == 0 || topic == item.helpId) << id << " of " << item.controlId;
+            EXPECT_TRUE(topic == 0 || topic == item.helpId)
+                << part << ' ' << id << " of " << item.controlName << " (" << item.controlId
+                << ") has topic " << topic << ", not " << item.helpId;
         }
     }
 }
